Story scripts can search a SceneCommandArgList by condition with Find alone, and Find returns just the first matching command. A script that wants the position of a match, a later match or all matches has to loop over the list by hand. Removing matches that way is easy to get wrong, because the indexes shift after each removal.

Please give scripts three more predicate searches on the list: FindIndex, with an optional start index and -1 for no match; FindAll, returning a new list; and RemoveAll, returning how many commands went. If the predicate raises an error, RemoveAll should remove nothing. Find must behave as before.

The list class already offers scripts Remove and IndexOf, but both need the exact command object. The one search that takes a condition is Find, which passes a Lua predicate to the list's own Find and returns a single command, the first accepted one. A script that holds a condition rather than an object therefore gets one match and no position.

Everything else has to be written in Lua over Get and RemoveAt, and removal is where that goes wrong. Take a list of three commands a, b and c, where a and b have the cmdType "Wait" and c has another kind. A script that walks the indexes upwards calls RemoveAt(0) for a, which moves b to index 0. The loop then goes on to index 1, which now holds c, so b is never tested and stays in the list.

With the new methods and a predicate that accepts "Wait", RemoveAll on that list returns 2 and leaves only c. On the untouched list, FindAll returns a new list holding a and b. FindIndex returns 0 without a start, 1 with start 1, and -1 with start 2. Today Find on the same list returns a, and that stays so.

I choose these three names because they sit naturally beside Find, IndexOf and Remove. I also considered giving Find itself an optional start index. That would yield later matches, but still no position, and the script would need the position to know where to continue. It would also change how an existing method treats a second argument, and I would rather leave Find's signature alone.

FindIndex takes its start through lua::Defaults(0), so a script can leave it out. It accepts 0 up to and including Count. Allowing Count matters for the usual loop that continues from the last match plus one: if the last command matches, the next start equals Count, and the answer should be -1 rather than an error. For the three commands above, start 3 gives -1 and start 4 throws std::out_of_range, as does a negative start. The header already uses that exception type for bad indexes in this class, so it fits here.

The predicate is script code, so it can edit the list while a search is running. In FindIndex I read Count again at every step and copy the Item before the call. The shared pointer then stays valid even if the script clears the list inside the predicate. FindAll and RemoveAll share one helper, SplitBy, which walks a copy of the entries and sorts them into accepted and refused commands, both in list order. One walk serves both methods, because FindAll needs the accepted half and RemoveAll needs the refused half plus the size of the accepted one.

RemoveAll assigns the refused commands to the list only after SplitBy has returned. If the predicate raises an error on the second command, the exception leaves SplitBy before that assignment, so the method has removed nothing. The alternative is to erase entries during the walk, which would leave a half-filtered list after such an error. The price is that additions the predicate itself makes to the list are overwritten by the final assignment. I accept that, since a predicate is meant to answer a question, and a comment says so.

FindAll returns a new SceneCommandArgList, not a Lua table. The class is already registered, so the result offers Count, Get and the other methods without any new conversion. The new list holds the same shared pointers as the old one. Setting a field on a command found this way therefore shows in the original list too, while adding to or removing from the result does not affect the original. When nothing matches, the result is an empty list and not nil, so a script can read Count at once.

A missing predicate needs the same error in four places now, so I move that check into CheckPredicate, which builds the message from the method name. For Find the text is still "SceneCommandArgList.Find: a predicate function expected", and the exception is still std::invalid_argument. The check comes first in each method, so a missing function fails on an empty list as well. The file also uses std::invalid_argument and std::move without including their headers directly, so I include stdexcept and utility, along with vector for the helper.

Tests should pin down the two adjacent matches for RemoveAll, with the return value 2 and the one remaining command. They should also cover a predicate that raises an error on its second call, after which Count is unchanged. For FindIndex, the starts 0, Count and Count + 1 are the interesting ones. For FindAll, a test should check the order, the shared commands and the empty result. One more test should hold Find's result and its error text where they are.

@@ -1,6 +1,9 @@
 // The story-scene commands and the scene kit's classes for the scripts.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lua/class_builder.h"
 #include "lua/lua_ref.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using Item = SceneCommandArgList::Item;
+
+// Called before a search begins, so a missing function fails even for an empty list.
+void CheckPredicate(const std::shared_ptr<lua::LuaFunction>& match, const std::string& method) {
+  if (!match) throw std::invalid_argument("SceneCommandArgList." + method + ": a predicate function expected");
+}
+
+// The commands a script's predicate accepts and those it refuses, each in list order.
+struct Split {
+  std::vector<Item> accepted;
+  std::vector<Item> refused;
+};
+
+// Walks a copy of the entries, so a predicate that edits the list cannot disturb the walk. The
+// list itself is not changed here.
+Split SplitBy(const SceneCommandArgList& list, const lua::LuaFunction& match) {
+  const std::vector<Item> entries = list.items;
+  Split split;
+  for (const Item& item : entries) {
+    (match.Invoke<bool>(item) ? split.accepted : split.refused).push_back(item);
+  }
+  return split;
+}
 
 // The quoted names are what scripts use, so renaming a C++ member leaves scripts working as long
 // as its string stays the same.
@@ -42,7 +67,7 @@
 
 void RegisterList(lua::LuaState& state) {
   // Contains is built on IndexOf and tests for >= 0, so an item at index 0 counts as found and
-  // only a negative result means absent.
+  // only a negative result means absent. FindIndex answers in the same way, with -1 for no match.
   lua::ClassBuilder<SceneCommandArgList>(state, "ZuFramework.SceneCommandArgList")
       .Constructor<>()
       .Property("Count", &SceneCommandArgList::Count)
@@ -52,6 +77,14 @@
       .Method("Set", &SceneCommandArgList::Set)
       .Method("RemoveAt", &SceneCommandArgList::RemoveAt)
       .Method("Remove", &SceneCommandArgList::Remove)
+      .Method("RemoveAll", [](SceneCommandArgList& l, std::shared_ptr<lua::LuaFunction> match) {
+        CheckPredicate(match, "RemoveAll");
+        // The list is replaced only once every answer is in, so an error raised by the predicate
+        // removes nothing. Additions the predicate itself makes to the list are overwritten.
+        Split split = SplitBy(l, *match);
+        l.items = std::move(split.refused);
+        return static_cast<int>(split.accepted.size());
+      })
       .Method("IndexOf", &SceneCommandArgList::IndexOf)
       .Method("Contains", [](SceneCommandArgList& l, const Item& item) { return l.IndexOf(item) >= 0; })
       .Method("Clear", &SceneCommandArgList::Clear)
@@ -67,8 +100,30 @@
             // negative, where an integer would cut it to 0.
             l.Sort([&](const Item& a, const Item& b) { return compare->Invoke<double>(a, b) < 0 ? -1 : 1; });
           })
+      .Method(
+          "FindIndex",
+          [](SceneCommandArgList& l, std::shared_ptr<lua::LuaFunction> match, int start) {
+            CheckPredicate(match, "FindIndex");
+            // Count itself is a valid start, so a script can go on from its last match plus one.
+            if (start < 0 || start > l.Count())
+              throw std::out_of_range("SceneCommandArgList.FindIndex: start must be within 0 .. Count");
+            for (int i = start; i < l.Count(); ++i) {
+              // A copy, because the predicate may edit the list while it runs.
+              const Item item = l.Get(i);
+              if (match->Invoke<bool>(item)) return i;
+            }
+            return -1;
+          },
+          lua::Defaults(0))
+      .Method("FindAll", [](SceneCommandArgList& l, std::shared_ptr<lua::LuaFunction> match) {
+        CheckPredicate(match, "FindAll");
+        // A new list, empty when nothing matches; the commands in it are shared with this one.
+        auto found = std::make_shared<SceneCommandArgList>();
+        found->items = SplitBy(l, *match).accepted;
+        return found;
+      })
       .Method("Find", [](SceneCommandArgList& l, std::shared_ptr<lua::LuaFunction> match) {
-        if (!match) throw std::invalid_argument("SceneCommandArgList.Find: a predicate function expected");
+        CheckPredicate(match, "Find");
         // The script function is called from inside the list's own search, and its answer is read
         // as a bool for the item at hand.
         return l.Find([&](const Item& item) { return match->Invoke<bool>(item); });
